The dark desktop theme test claims to cover the labels and the check lists, but in the disciplines view it measures a single row of the faculty list. The four labels there, the other faculties and the course list could become unreadable on a dark desktop without any check failing. Please have the test also measure those labels, and the unselected rows that show whole in both check lists, for contrast and for the desktop's background colour. A failure should say which label or row it concerns and which colours were found. The existing checks must stay as strict as they are.

The test takes two pictures of the main window, one per view, and treats them very differently. For the students view it walks through a set of `ContrastBox` entries, and for each one it checks the contrast ratio and, where a palette role is given, the background colour. For the disciplines view it makes one `Measure` call, on `list->item(1)` of `d_faculty_lb`, and compares the result with 4.5 and with the palette's Base colour. That is the only place of this picture that is measured.

The comment at the top of the file promises more than that, because it speaks of the labels and the check lists in the plural. `d_course_lb` is a second `TCheckListBox` and is not touched at all. The labels `discipline_lbl`, `d_faculty_lbl`, `d_course_lbl` and `d_test_lbl` are not measured either. If any of them got a fixed dark text colour, it would be hard to read on a dark desktop and this test would still pass.

The faculty check also reports failures poorly. Its contrast message says only "a faculty in its list", and its background comparison has no message of its own, while the students loop prints the ink and the background as colour names. So I move the body of that loop into a helper, `ExpectContrast`, which takes the picture, a `ContrastBox` and the palette. Both views then use the same two expectations with the same messages. The palette is passed in, so the comparison still uses the one whose darkness the test asserts at its start.

An alternative is to add more copies of the faculty measurement, one per label and list. That would repeat the same two expectations many times and keep the weak message. Another is to extend the shared fixture with a list of boxes for the disciplines view, as `StudentsViewBoxes` does for the students view. However, the number of rows depends on the data, and `ContrastBox` names its place with a plain `const char*`, so a row could not easily be identified there. I therefore keep the additions in this file and use `SCOPED_TRACE` with the row's or the label's own text.

The rows need some care. A selected row is painted on the highlight, so requiring Base behind it would be wrong, and I leave it out. A row cut off at the top or bottom of the viewport may show only a slice of its letters, so its ink would be misleading. I skip such rows too. A row wider than the viewport is still measured, but its box is clipped to the viewport, so that pixels of neighbouring controls are not counted.

Skipping rows must not weaken the present check. Today, if row 1 were selected, the Base comparison would be expected to fail, whereas a loop that skips selected rows would pass over it. I therefore assert that `item(1)` is not selected, and I require at least one measured faculty row. For the courses I do not require a count: how many there are before a faculty is chosen probably depends on the assignment editor and the data, and this test is about colours. The course label is measured in any case.

Take a faculty list with three rows that all show whole, where row 0 is selected. The present lines measure row 1 only. The new lines skip row 0 and measure rows 1 and 2, so the helper returns 2. Now suppose a course row has ink #5a5a5a on a Base of #2d2d2d. Its ratio is about 2.0. At present nothing looks at that row, so the test passes. With the new lines it fails against 4.5, and the message gives both colours and the course's text.

The labels are expected to stand on the palette's Window colour, as the test already demands of the faculty label in the students view. They are ordinary labels placed directly in the view, so the same expectation probably holds for them. Both lists are the same class, so the course rows should be painted like the faculty row that is measured today. These two assumptions are what a first run on a real X server with the GTK theme has to confirm.

What the test should pin down is therefore a ratio of at least 4.5 and the exact background role for each of the four labels and each eligible row. The students boxes keep their limits, roles and messages, since only the place of the loop body changes. `QLabel` is now used by name, so I include its header directly. The opening comment should also say precisely which labels and rows are covered.

@@ -1,7 +1,8 @@
 // The program under a desktop's own dark theme (GTK's Adwaita, dark, handed
 // to Qt by its GTK platform theme on a real X server): nothing in the program
 // sets a palette, and the grid's cells, titles and indicator, the navigator's
-// glyphs, the labels and the check lists take the desktop's colours and keep
+// glyphs, the faculty label and, in the disciplines view, the labels and the
+// unselected rows of both check lists take the desktop's colours and keep
 // their contrast, measured from the pixels: text at least 4.5:1, glyphs at
 // least 3:1. The pictures are kept as artefacts.
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QPalette>
 #include <functional>
@@ -28,6 +30,37 @@
         const QImage picture = main_frm->grab().toImage();
         picture.save(ArtefactDir() + "/desktop_dark_" + name + ".png");
         return picture;
+    }
+
+    // The place keeps its contrast and, where it names a colour of the
+    // palette, stands on exactly that.
+    static void ExpectContrast(const QImage& picture, const ContrastBox& c, const QPalette& pal) {
+        const Measured m = Measure(picture, c.box);
+        EXPECT_GE(m.ratio, c.least) << c.what << ": ink " << QColor(m.ink).name().toStdString()
+                                    << " on " << QColor(m.background).name().toStdString();
+        if (c.background) {
+            EXPECT_EQ(QColor(m.background).name(), pal.color(*c.background).name())
+                << c.what << " does not follow the desktop's colours";
+        }
+    }
+
+    // The same for the rows of a check list that show whole, but for a
+    // selected one, which stands on the highlight; how many were measured.
+    static int ExpectRowsContrast(const QImage& picture, const TCheckListBox* list,
+                                  const char* what, const QPalette& pal) {
+        const QRect shown = list->viewport()->rect();
+        int measured = 0;
+        for (int i = 0; i < list->Count(); ++i) {
+            const QRect row = list->visualItemRect(list->item(i));
+            if (list->item(i)->isSelected() || row.top() < shown.top() ||
+                row.bottom() > shown.bottom())
+                continue;
+            SCOPED_TRACE(list->Item(i).toStdString());
+            const QRect box = InWindow(list->viewport(), row & shown);
+            ExpectContrast(picture, {what, box, 4.5, QPalette::Base}, pal);
+            ++measured;
+        }
+        return measured;
     }
 };
 
@@ -58,24 +91,22 @@
     std::vector<ContrastBox> boxes = StudentsViewBoxes(grid, lastName);
     Box(boxes, "the navigator's Next glyph").background = std::nullopt;
     Box(boxes, "the faculty label").background = QPalette::Window;
-    for (const ContrastBox& c : boxes) {
-        const Measured m = Measure(students, c.box);
-        EXPECT_GE(m.ratio, c.least) << c.what << ": ink " << QColor(m.ink).name().toStdString()
-                                    << " on " << QColor(m.background).name().toStdString();
-        if (c.background) {
-            EXPECT_EQ(QColor(m.background).name(), pal.color(*c.background).name())
-                << c.what << " does not follow the desktop's colours";
-        }
-    }
+    for (const ContrastBox& c : boxes)
+        ExpectContrast(students, c, pal);
 
     ShowDisciplines();
     TCheckListBox* list = main_frm->d_faculty_lb;
     ASSERT_GE(list->Count(), 2);
     const QImage disciplines = Picture("disciplines");
-    const Measured m =
-        Measure(disciplines, InWindow(list->viewport(), list->visualItemRect(list->item(1))));
-    EXPECT_GE(m.ratio, 4.5) << "a faculty in its list";
-    EXPECT_EQ(QColor(m.background).name(), pal.color(QPalette::Base).name());
+    for (const QLabel* label : {main_frm->discipline_lbl, main_frm->d_faculty_lbl,
+                                main_frm->d_course_lbl, main_frm->d_test_lbl}) {
+        SCOPED_TRACE(label->text().toStdString());
+        const QRect box = InWindow(label, label->rect());
+        ExpectContrast(disciplines, {"a disciplines label", box, 4.5, QPalette::Window}, pal);
+    }
+    ASSERT_FALSE(list->item(1)->isSelected());
+    EXPECT_GE(ExpectRowsContrast(disciplines, list, "a faculty in its list", pal), 1);
+    ExpectRowsContrast(disciplines, main_frm->d_course_lb, "a course in its list", pal);
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
 }
 
